The tests for `TConversao`'s database helpers mostly check transaction state and messages, and rarely which rows survive. `PLimpaTabela` is never shown to delete a row, a commit and a cancel are not told apart by their data, and a failing `AtivaTriggers` is not tried. Please make the tests pin what another connection reads after the start, commit and cancel procedures, after a table is cleared, and after the product trigger is switched, including when that trigger is absent. They should also confirm that `ErroGravacao` stays set after a later success. A conversion that silently keeps or loses rows is the failure that matters most here.

The helpers of `TConversao` exist to decide what stays in the destination database: one clears a table and commits, two switch a trigger, and three start, commit or cancel a transaction. The tests look at them mainly through `Active()` and the recorded messages. Those are useful signals, but `Active()` returns false after a commit and after a rollback alike, so it cannot say whether the rows were kept.

The clearest gap is in `PLimpaTabela`. The success case inserts a city, clears `FORNECE` and expects one row in `CIDADES`. The destination made for each test starts empty, so `FORNECE` has nothing to delete. The test proves the commit, which is its stated aim, but a version of `PLimpaTabela` that sends only the commit also gives a count of 1 and passes.

I therefore want a case that clears a table with rows in it. I put one committed city and one pending city in `CIDADES`, then clear that same table. The correct result is 0 rows. If the delete is missing and only the commit happens, the count is 2. If the work is rolled back instead, the committed city remains and the count is 1. With the two kinds of row together, one number separates all three outcomes.

The transaction procedures need the same treatment. A closing check on `t.Active()` says that the transaction ended, not how. The new case inserts a city, cancels, and expects 0 cities from outside, then inserts another, confirms, and expects 1. If the cancel commits by mistake, the first row is already counted after the cancel, where the test wants 0.

That case also calls `PIniciaTransacao` a second time while a row is pending, in both halves. In the first half I count the cities right after the second start and expect 0, so a start that commits is caught there. In the second half the final count of 1 catches a start that throws the pending row away. Not throwing is a weaker promise than leaving the pending work alone, and callers depend on the latter.

The trigger test has a subtler problem. `TriggerInativo` reads the flag through the destination's default transaction and then commits it. After `AtivaTriggers` the test goes straight to that read. If `AtivaTriggers` left its work uncommitted, the read would most likely see `0` inside the same transaction, and the helper's own commit would then save it. The test would pass although the method did not finish its job.

To close that hole I leave a city pending before each switch and check the outcome before calling `TriggerInativo`. After `DesativaTriggers` the count has to be 1, and after `AtivaTriggers` it has to be 2 with the transaction inactive. With an `AtivaTriggers` that does not commit, the count is 1 and `Active()` is true, so both checks fail. The order matters, so I note it beside the first count. The comment inside `TriggerInativo` says that no transaction is left active between the two switches, which stops being true once a row is pending there, so it has to be reworded.

The declaration of both methods says that an error is shown in a warning box and the transaction is rolled back. Only `DesativaTriggers` is tried on the database without `PRODUTO_BI0`. I extend that test instead of building a second database: after the first failure it inserts another row into `T`, calls `AtivaTriggers` and expects a second warning that names the trigger. The final count of 0 then covers both rollbacks, since either surviving row would raise it.

I do not pin the opening words of the `AtivaTriggers` warning. For `DesativaTriggers` the test already fixes its opening text, but for the other method I only have the promise of a warning box. The box type and the trigger's name are enough to show that the operator learns what failed, and they do not depend on my guess at a sentence.

`ErroGravacao` is documented as set when `PLimpaTabela` fails and never reset. That matters because a run can clear several tables and look at the flag afterwards. I add a case that clears `NAO_EXISTE`, then clears `CIDADES` with one committed city in it. The second call must really empty the table, the flag must remain true, and there must still be only one message. It also shows that the failure leaves the object usable.

All these cases need the same four statements that build a `TIBQuery` and run an insert without committing. Those statements already appear twice, so I gather them in a small function that takes a `Conexao`, which serves both the destination and the database without the trigger. `apoio::Executa` is no substitute, because it commits in its own transaction. The function also expects the transaction to be active at the end, so a pending row is a checked precondition and not an assumption.

Counting goes through `apoio::ContaLinhas`, which opens a fresh connection. That is the right point of view, because a count through `par.destino` would also see uncommitted rows. Transactions here start with the server's default snapshot, so the outside reader skips the pending row and does not block on it. The `FORNECE` case gains a count of 0 before the clear, which turns its comment about visibility from outside into something the test demonstrates.

Two smaller checks belong to the same subject. The `FORNECE` case writes a row to the source file and calls that file untouched, but never looks at it again, so I count `RECDB001` and expect 1. For a new object I check that both statement objects share the destination connection and its transaction, and that construction starts no transaction. The pending-row cases rely on that sharing, because `PLimpaTabela` can only commit or delete a pending city if it works in the same transaction.

No existing expectation is dropped or loosened. The city code and name go through `QuotedStr`, which this file already tests. The one thing that rests on inference is that `AtivaTriggers` commits as its counterpart does. The two are documented together, and a conversion that left the trigger's reactivation uncommitted would be a real defect, so I think the test should insist on it.

@@ -11,10 +11,11 @@
 
 // Tests TConversao's helpers against a fresh pair of databases. StrZero pads with zeros on the
 // left and never cuts the value. The transaction procedures act only as the transaction's Active
-// state allows. PLimpaTabela commits earlier work, and it reports a missing table as an error
-// while setting ErroGravacao. DesativaTriggers and AtivaTriggers switch PRODUTO_BI0's inactive
-// flag; where that trigger is absent, they warn and roll back. Each test reads its messages from a
-// recorder reached through TRodada.
+// state allows. PLimpaTabela empties the table and commits earlier work with it; it reports a
+// missing table as an error while setting ErroGravacao, which a later success does not reset.
+// DesativaTriggers and AtivaTriggers switch PRODUTO_BI0's inactive flag and commit what was
+// pending; where that trigger is absent, they warn and roll back. Each test reads its messages from
+// a recorder reached through TRodada, and counts the rows that survive over a fresh connection.
 TEST(StrZero, PreencheSemCortar) {
   struct Caso {
     std::u16string valor;
@@ -30,6 +31,16 @@
   }
 }
 
+// Runs a statement in the connection's own transaction and leaves it pending there, unlike
+// apoio::Executa, which commits.
+void ExecutaSemConfirmar(apoio::Conexao& con, const std::u16string& sql) {
+  TIBQuery q;
+  q.SetDatabase(&con.banco);
+  q.SQL().SetText(sql);
+  q.ExecSQL();
+  EXPECT_TRUE(con.transacao.Active());
+}
+
 class BaseConversao : public ::testing::Test {
  protected:
   apoio::ParDeBancos par;
@@ -37,6 +48,14 @@
   // The recorder is rodada's third argument, so messages from PLimpaTabela or DesativaTriggers
   // land in interface.mensagens.
   TRodada rodada{{}, nullptr, &interface};
+
+  // Leaves a new city pending in the destination's transaction.
+  void InsereCidade(const std::u16string& codigo, const std::u16string& nome) {
+    ExecutaSemConfirmar(par.destino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES (" + QuotedStr(codigo) + u", " +
+                                         QuotedStr(nome) + u")");
+  }
+  // The cities a fresh connection reads: only the committed ones.
+  int CidadesGravadas() const { return apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"); }
 };
 
 TEST_F(BaseConversao, ObjetoNovo) {
@@ -48,6 +67,10 @@
   EXPECT_FALSE(c.StatementDestino()->Active());
   EXPECT_EQ(c.StatementDestino()->Database(), &par.destino.banco);
   EXPECT_EQ(c.StatementAuxiliar()->Transaction(), &par.destino.transacao);
+  EXPECT_EQ(c.StatementDestino()->Transaction(), &par.destino.transacao);
+  EXPECT_EQ(c.StatementAuxiliar()->Database(), &par.destino.banco);
+  // Both statements share the destination's transaction, and making the object does not start it.
+  EXPECT_FALSE(par.destino.transacao.Active());
 }
 
 TEST_F(BaseConversao, ProcedimentosDeTransacaoOlhamAtivo) {
@@ -61,6 +84,23 @@
   EXPECT_NO_THROW(TConversao::PIniciaTransacao(t));
   TConversao::PConfirmaTransacao(t);
   EXPECT_FALSE(t.Active());
+}
+
+TEST_F(BaseConversao, ConfirmaGravaECancelaDesfaz) {
+  TIBTransaction& t = par.destino.transacao;
+  InsereCidade(u"00001", u"DESFEITA");
+  // A second start leaves the pending row as it is: here it must not commit it.
+  TConversao::PIniciaTransacao(t);
+  EXPECT_EQ(CidadesGravadas(), 0);
+  TConversao::PCancelaTransacao(t);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(CidadesGravadas(), 0);
+  InsereCidade(u"00002", u"GRAVADA");
+  // And here it must not discard it.
+  TConversao::PIniciaTransacao(t);
+  TConversao::PConfirmaTransacao(t);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(CidadesGravadas(), 1);
 }
 
 TEST_F(BaseConversao, LimpaTabelaInexistenteAvisaESegue) {
@@ -80,11 +120,34 @@
   EXPECT_NE(m.find(u"NAO_EXISTE", inicio.size()), std::u16string::npos);
 }
 
+TEST_F(BaseConversao, LimpaTabelaDepoisDoErroMantemErroGravacao) {
+  InsereCidade(u"00001", u"GRAVADA");
+  par.destino.transacao.Commit();
+  TConversao c(&par.destino.banco, &rodada);
+  c.PLimpaTabela(u"NAO_EXISTE");
+  c.PLimpaTabela(u"CIDADES");
+  // The second call does its work and shows nothing, but the flag still tells of the first.
+  EXPECT_EQ(CidadesGravadas(), 0);
+  EXPECT_TRUE(c.ErroGravacao);
+  EXPECT_EQ(interface.mensagens.size(), 1u);
+}
+
+TEST_F(BaseConversao, LimpaTabelaApagaLinhasGravadasEPendentes) {
+  InsereCidade(u"00001", u"GRAVADA");
+  par.destino.transacao.Commit();
+  InsereCidade(u"00002", u"PENDENTE");
+  ASSERT_EQ(CidadesGravadas(), 1);
+  TConversao c(&par.destino.banco, &rodada);
+  c.PLimpaTabela(u"CIDADES");
+  // A commit without the delete would leave 2 rows, a rollback 1.
+  EXPECT_EQ(CidadesGravadas(), 0);
+  EXPECT_FALSE(c.ErroGravacao);
+  EXPECT_TRUE(interface.mensagens.empty());
+}
+
 TEST_F(BaseConversao, LimpaTabelaConfirmaTudoQueVeioAntes) {
-  TIBQuery q;
-  q.SetDatabase(&par.destino.banco);
-  q.SQL().SetText(u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00001', 'ANTES')");
-  q.ExecSQL();
+  InsereCidade(u"00001", u"ANTES");
+  EXPECT_EQ(CidadesGravadas(), 0);
   apoio::Executa(par.arquivoOrigem, u"INSERT INTO RECDB001 VALUES ('1', 'x')");  // another file, untouched
   TConversao c(&par.destino.banco, &rodada);
   c.PLimpaTabela(u"FORNECE");
@@ -93,7 +156,8 @@
   EXPECT_TRUE(interface.mensagens.empty());
   // The earlier insert went through the destination transaction. It is seen from outside only
   // because clearing FORNECE committed it.
-  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), 1);
+  EXPECT_EQ(CidadesGravadas(), 1);
+  EXPECT_EQ(apoio::ContaLinhas(par.arquivoOrigem, u"RECDB001"), 1);
 }
 
 std::u16string TriggerInativo(apoio::ParDeBancos& par) {
@@ -103,17 +167,24 @@
   q.Open();
   std::u16string v = q.FieldByName(u"RDB$TRIGGER_INACTIVE").AsString();
   q.Close();
-  // The commit closes the read's transaction, so none is left active between the two switches.
+  // The commit closes the read's transaction, and with it any work still pending there: a test
+  // checks what a switch left before it calls this.
   par.destino.transacao.Commit();
   return v;
 }
 
 TEST_F(BaseConversao, DesativaEAtivaOTriggerDoProduto) {
   TConversao c(&par.destino.banco, &rodada);
+  InsereCidade(u"00001", u"PRIMEIRA");
   c.DesativaTriggers(par.destino.banco, par.destino.transacao);
   EXPECT_FALSE(par.destino.transacao.Active());
+  // Counted before TriggerInativo, whose own commit would save the row as well.
+  EXPECT_EQ(CidadesGravadas(), 1);
   EXPECT_EQ(TriggerInativo(par), u"1");
+  InsereCidade(u"00002", u"SEGUNDA");
   c.AtivaTriggers(par.destino.banco, par.destino.transacao);
+  EXPECT_FALSE(par.destino.transacao.Active());
+  EXPECT_EQ(CidadesGravadas(), 2);
   EXPECT_EQ(TriggerInativo(par), u"0");
   EXPECT_TRUE(interface.mensagens.empty());
 }
@@ -126,18 +197,22 @@
   apoio::Executa(arquivo, u"CREATE TABLE T (A INTEGER)");
   apoio::Conexao con;
   con.Abre(arquivo);
-  TIBQuery q;
-  q.SetDatabase(&con.banco);
-  q.SQL().SetText(u"INSERT INTO T VALUES (1)");
-  q.ExecSQL();
+  ExecutaSemConfirmar(con, u"INSERT INTO T VALUES (1)");
   TConversao c(&con.banco, &rodada);
   c.DesativaTriggers(con.banco, con.transacao);
   ASSERT_EQ(interface.mensagens.size(), 1u);
   EXPECT_EQ(interface.mensagens[0].tipo, ui::TipoMensagem::Aviso);
   EXPECT_EQ(interface.mensagens[0].texto.rfind(u"Erro ao desativar as Triggers: ", 0), 0u);
   EXPECT_NE(interface.mensagens[0].texto.find(u"PRODUTO_BI0"), std::u16string::npos);
-  // The rollback also discarded the work done before in that transaction.
   EXPECT_FALSE(con.transacao.Active());
+  // Switching it back on fails too, with a warning of its own.
+  ExecutaSemConfirmar(con, u"INSERT INTO T VALUES (2)");
+  c.AtivaTriggers(con.banco, con.transacao);
+  ASSERT_EQ(interface.mensagens.size(), 2u);
+  EXPECT_EQ(interface.mensagens[1].tipo, ui::TipoMensagem::Aviso);
+  EXPECT_NE(interface.mensagens[1].texto.find(u"PRODUTO_BI0"), std::u16string::npos);
+  EXPECT_FALSE(con.transacao.Active());
+  // Each rollback also discarded the row inserted before it in its transaction.
   con.banco.SetConnected(false);
   EXPECT_EQ(apoio::ContaLinhas(arquivo, u"T"), 0);
 }
